The drive list of the record panel does not keep up with media that come and go. Its places are filled in when the panel's widgets are made, so a USB stick mounted after that is missing from the list, and one that has been removed is still offered. A player who plugs in a stick to load a record cannot choose it without restarting the program. The list should show the places mounted at the moment when it appears or is opened. The place already chosen should stay chosen as long as it still exists.

fillDrives asks QStorageInfo::mountedVolumes() for the valid and ready volumes, passes their root paths to placesFrom, clears the combo box and adds one item per place. The result is a snapshot of the mounts at the time of the call. As far as I can tell, the call happens once, when createWidgets makes the widgets, because 一覧表示 itself only toggles visibility. I still have to check that nothing else calls fillDrives.

The consequence is easy to trace. Suppose the home folder is /home/u, the folder list is at /home/u/docs, and no media are mounted when the widgets are made. The combo box gets "/" at index 0 and "/home/u" at index 1, and index 1 is selected because "/home/u" is the longest path containing the folder. If a stick is then mounted at /media/u/USB, the present lines never look at the mounts again. Hiding and showing the panel leaves the same two items.

The opposite case is a little worse. If the stick is mounted at the start and pulled out later, its item remains and can still be chosen. The panel then probably reports a path that no longer exists, and ドライブ設定 is documented to return false for a place that cannot be opened. The player gets a failure from an item that should not be there.

There are two moments when an up-to-date list matters: when the drive list comes into view, and when the player opens its drop-down. The first covers media mounted while the panel was hidden. The second covers the natural sequence of opening the panel, noticing that the stick is not plugged in, plugging it in and opening the list. Reading at both moments is enough for what the player sees in the drop-down to match the mounts.

A timer that polls the mounts would also work, but it would query every volume continuously while the panel is open, and it could change the items under an open drop-down. Watching /media and its siblings for changes is another route. It needs watches on directories that may not exist yet, and a directory that appears is not necessarily mounted already. Reading on demand is simpler and does no work when nobody is looking.

QComboBox has no signal for an imminent drop-down, but showPopup is virtual and is the function that opens it. A small subclass in the unnamed namespace, PlaceBox, can therefore run a callback and then call QComboBox::showPopup(). drives_ can stay a QComboBox pointer, so the header does not change and callers of drives() get the same type. PlaceBox declares no signals or slots, so it does not need Q_OBJECT. The box must still be constructed after the folder list, because that order puts it above the list's top edge, and I keep the comment that says so.

The callback captures the RecordPanel and calls fillDrives(folderPath_). The combo box is a child of view_, and the panel is parented to the same view, so both live until the view goes. The callback only runs when the drop-down opens, which does not happen while the view is being destroyed.

In 一覧表示 the refresh belongs to the transition from hidden to shown. I compute that condition before createWidgets, because a panel that has just been made has probably just read the mounts, and reading them twice in a row is wasteful. So the condition needs created(), a request to show the drive list, and drives_->isHidden(). A call that asks for a drive list already in view does not read the mounts again. The early return for hiding a panel that does not exist stays in front of all this.

Refilling raises a question that a single fill does not have: which item is current afterwards. The present code always selects the place with the longest path containing `current`. That is right for a new box but wrong for a refresh. Suppose the player chose "/" and then walked down to /home/u/docs. Recomputing from the folder would switch the box to "/home/u", although the player did not touch it. So fillDrives now remembers currentData() before clearing and looks that path up among the new items. Only when the path is not found does it fall back to the place holding the folder.

The lookup has to go by path, not by index. With "/", "/home/u" and "/media/u/USB" in the box, USB sits at index 2. If a second stick at /media/u/AAA is now listed before it, USB moves to index 3, and keeping index 2 would silently select the wrong medium. findData on the path gives 3. On the very first fill the box is empty, so the remembered path is an empty string, which matches no place, and the folder decides as it does today.

With the first example under the new lines, opening the list after mounting the stick gives "/", "/home/u" and "/media/u/USB", with index 1 still current. If the player then chooses the stick and removes it, the next opening gives two items again. The remembered "/media/u/USB" is not found, so the folder decides. With the folder list still at /media/u/USB, only "/" contains that folder, and index 0 becomes current. That also is the existing fallback for a folder under no other place.

Most refreshes will find nothing new, so fillDrives compares the places with the box first and returns when the count and every path agree. This leaves the items and the current index untouched in the common case. Comparing paths is enough, because the list is identified by them and the item data already holds them. An empty box can never agree, since placesFrom always puts the root folder first, so the first fill always goes through. To keep fillDrives readable, I move reading the mounts and finding the holding place into helpers of their own, with the same conditions as before.

The cost is that mountedVolumes() now runs on a user action instead of once. It queries each mounted volume, so an unresponsive network mount could make opening the list slow, just as it could already slow the first fill. I accept that because it happens only when the list appears or is opened. Refilling does not emit activated, which QComboBox sends only for a user's choice, so a refresh is not mistaken for choosing a drive.

Real mounts are awkward in a test, but stale content can be simulated. A test can add an item with an invented path to drives(), make it current, hide the lists and show them again with 一覧表示. The invented item should be gone, and the current item should be the place holding folderListPath(). A second test can select "/" before adding the invented item, refresh, and expect "/" to stay current. Calling showPopup() through the QComboBox pointer should give the same results, and a handler set for driveChanged should not run in any of these cases.

@@ -5,7 +5,8 @@
  * geometryChanged. Two paths are kept: folderPath_ is what the folder list shows and filePath_ is
  * what the file list shows. They can differ, because choosing a folder only moves the folder list.
  * User actions go out through handlers_, and hiding the whole panel hands the keyboard back to the
- * board.
+ * board. The drive list reads its places again when it comes into view and when it is opened, so
+ * media mounted or removed in the meantime are taken into account.
  */
 #include "platform/qt/record_panel.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/board_view.h"
 
@@ -78,6 +81,55 @@
     copy.setFilter(filters);
     copy.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     return copy.entryList();
+}
+
+// The drive list's combo box. It runs `beforePopup` each time it is about to drop down, so that
+// its items can be brought up to date first.
+class PlaceBox : public QComboBox {
+  public:
+    PlaceBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
+
+// The root paths of the volumes mounted at this moment.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    return roots;
+}
+
+// Whether the box already lists exactly these places, in this order.
+bool showsPlaces(const QComboBox& box, const std::vector<Place>& places) {
+    if (static_cast<std::size_t>(box.count()) != places.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() != places[static_cast<std::size_t>(i)].path) return false;
+    return true;
+}
+
+// The index of the place holding `folder`. The longest place containing it wins, and root is the
+// fallback at index 0. For example, with folder "/home/u/docs", both "/" and "/home/u" match and
+// "/home/u" is chosen.
+int placeHolding(const std::vector<Place>& places, const QString& folder) {
+    int best = 0;
+    qsizetype bestLength = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString& path = places[i].path;
+        const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+        if ((folder == path || folder.startsWith(prefix)) && path.size() > bestLength) {
+            best = static_cast<int>(i);
+            bestLength = path.size();
+        }
+    }
+    return best;
 }
 
 // A folder can be listed only when it is readable and executable (searchable). An empty path is
@@ -132,7 +184,8 @@
     folders_ = new QListWidget(view_);
     files_ = new QListWidget(view_);
     return_ = new QPushButton(QStringLiteral("RETURN"), view_);
-    drives_ = new QComboBox(view_);  // after Dir1, so it lies above the list's top edge
+    // After Dir1, so it lies above the list's top edge. Opening it reads the places again.
+    drives_ = new PlaceBox(view_, [this] { fillDrives(folderPath_); });
     drives_->setObjectName(QStringLiteral("Drive1"));
     folders_->setObjectName(QStringLiteral("Dir1"));
     files_->setObjectName(QStringLiteral("File1"));
@@ -257,7 +310,11 @@
 void RecordPanel::一覧表示(bool ドライブ, bool フォルダ, bool ファイル) {
     // Asking to hide everything before the panel exists does not create widgets just to hide them.
     if (!created() && !(ドライブ || フォルダ || ファイル)) return;
-    createWidgets();
+    // Media may have come or gone while the drive list was hidden. A panel made just now has
+    // read the places already.
+    const bool reappears = ドライブ && created() && drives_->isHidden();
+    createWidgets();
+    if (reappears) fillDrives(folderPath_);
     drives_->setVisible(ドライブ);
     folders_->setVisible(フォルダ);
     files_->setVisible(ファイル);
@@ -318,26 +375,20 @@
 }
 
 void RecordPanel::fillDrives(const QString& current) {
-    QStringList mounts;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) mounts << volume.rootPath();
+    const std::vector<Place> places = placesFrom(QDir::homePath(), mountedRoots());
+    // Nothing was mounted or removed since the last fill: the items and the choice stay.
+    if (showsPlaces(*drives_, places)) return;
+    // Remembered by path, because a new medium can shift the indices. Empty on the first fill.
+    const QString chosen = drives_->currentData().toString();
     drives_->clear();
-    int best = 0;
-    qsizetype bestLength = -1;
-    // The longest place containing `current` wins, and root is the fallback at index 0. For
-    // example, with current "/home/u/docs", both "/" and "/home/u" match and "/home/u" is chosen.
-    for (const Place& place : placesFrom(QDir::homePath(), mounts)) {
+    for (const Place& place : places) {
         drives_->addItem(place.label, place.path);
         drives_->setItemData(drives_->count() - 1, place.path, Qt::ToolTipRole);
-        // The place holding the working folder is the one shown.
-        const QString prefix = place.path.endsWith(u'/') ? place.path : place.path + u'/';
-        if ((current == place.path || current.startsWith(prefix)) &&
-            place.path.size() > bestLength) {
-            best = drives_->count() - 1;
-            bestLength = place.path.size();
-        }
-    }
-    drives_->setCurrentIndex(best);
+    }
+    // The chosen place stays chosen while it exists; otherwise the place holding the working
+    // folder is the one shown.
+    const int kept = drives_->findData(chosen);
+    drives_->setCurrentIndex(kept >= 0 ? kept : placeHolding(places, current));
 }
 
 void RecordPanel::showFolder(const QString& path) {
